The tests that draw pictures each build their picture by hand: a bitmap, a picture description, a DIB section and a checked creation call, in near-identical blocks, and twice in the rotation test. The setup buries what each test is about and makes another picture case costly to add. The picture setup should exist once, and a failed creation should still fail and stop the test. The transparent colour test should also be more thorough: today it tries green alone and skips one of the two green quarters. It should check all four quarters with no transparent colour, with green, with red and with blue.

Five places here turn an array of colours into an `IPictureDisp`. Each one fills a `win::BitmapData`, makes a DIB section of it, puts the handle into a `PICTDESC`, and calls `OleCreatePictureIndirect` inside a three-line `ASSERT_EQ`. Only the width, the height and the pixels differ between them, plus the depth and colour table of the one-bit picture.

The cost is mainly in reading. In the rotation test, the fact that matters is that red sits on top and blue below, and that fact takes one line of pixels inside ten lines of setup. The second half of that test reuses `bitmap` and `description` and changes only the width, the pixels and the handle, so the reader has to remember that the height is still 2 from the earlier block. A square picture that depends on a leftover field is easy to break when someone edits the first block.

The transparent colour test shows a different weakness. Its picture is 2 by 2, with red and green in the first row and blue and green in the second, and its transparent colour is green. The test reads the top left, bottom left and top right quarters. The comment says the green quarters are left out, in the plural, but the bottom right one is never read. A marker that left out only the first row's green would pass.

The same test never uses any other transparent colour, and never none. So nothing in it shows that the colour given decides what is dropped. Code that always dropped green, whatever `SetTransparentColor` received, would satisfy all three checks.

I want one function, `PictureOf`, that takes a `BitmapData` and returns the picture. A second overload takes a width and the pixels row by row and works out the height, which suits every picture here except the one-bit one. The one-bit test needs `bitsPerPixel` and `colorTable`, so it keeps describing its bitmap field by field and uses the first overload. Folding depth and palette into the short form would add parameters that a single test uses.

The fixture would be another home for this, beside `Make` and `Color`, but it lives in a shared header. These picture tests are the reason for the function, so I keep it local to them with internal linkage. It follows the same pattern as `Make`: an `EXPECT_EQ` on the result inside, then the pointer returned.

That pattern matters because `ASSERT_EQ` contains a bare `return` on failure and cannot be used in a function that returns a value. Inside `PictureOf` the check therefore becomes `EXPECT_EQ(..., S_OK)`, which still fails the test on any other result. Each test then says `ASSERT_TRUE` on the pointer, so it stops before drawing a symbol with no picture. No failure that is caught today gets through, and the report now names both the failed call and the test line that needed the picture.

Ownership stays as it is. The third argument of `OleCreatePictureIndirect` remains 1, so the picture deletes its bitmap when it is released. In the rotation test `pictureDisp` is assigned a second time, which releases the first picture, just as `ReleaseAndGetVoidAddress` does now. The markers from the first loop are gone by then, because each one is local to its iteration.

The derived height is `pixels.size()` divided by `width`, so the caller has to pass whole rows. The fill test passes 16 pixels at width 4 and gets a height of 4, as now. The narrow rotation picture passes 2 at width 1 and gets 2. The square one passes 4 at width 2 and again gets 2, this time without relying on an earlier assignment. I see no need for handling of ragged input, since the arguments are literals in the tests themselves.

For the transparent colour I turn the body into a table in the style the other tests use. Each case holds a name for the trace, the transparent colour as a `ComPtr<IColor>`, and the expected colour of each quarter. A null pointer stands for no transparent colour; the symbol interfaces allow null for object properties, and the one-bit test already passes null for a background colour. The picture is made once and shared, since drawing a marker does not alter it.

Take a screen of 96 dots per inch, where `PixelsPerPoint()` is 96 / 72. A marker of size 30 is then 40 pixels high, `half` is 20, and the sampled coordinates are 40 and 60. Today the green case reads (40, 40) as red, (40, 60) as blue and (60, 40) as paper. With the table, the green case also reads (60, 60) and expects paper there, so both green quarters are covered.

With red as the transparent colour, the same four points should give paper at (40, 40), green at (60, 40), blue at (40, 60) and green at (60, 60). With blue, only (40, 60) turns to paper. With no transparent colour, all four points show the picture's own colours. Together these cases separate a marker that honours the colour it is given from one that drops a fixed colour, and a marker that drops every matching pixel from one that drops only some of them.

I expect these cases to hold with the drawing as it stands. The sampled points are the centres of the scaled quarters, three of them positions the test already compares exactly, so smoothing near the edges between colours should not reach them. The rotation test likewise expects exact red and blue from a picture marker that has no transparent colour set, which supports the null case. Swapping green for red or blue probably takes the same path through `TransparentBlt`, which compares against whatever colour it is handed.

I leave the assertions of the fill, one-bit and rotation tests alone, along with the symbols they draw. The pixels handed to `CreateDIBSection` in those tests are the same values in the same order, so the images should come out the same. The variable names `picture` and `pictureDisp` also stay in those tests, because the drawing code further down refers to them. What is gained there is that each picture of the rotation test is stated in a line or two, directly under the comment that describes it.

@@ -27,6 +27,26 @@
 using symbol_images::Image;
 using symbol_images::kPaper;
 
+// A picture that owns a bitmap of the description; null, its check failed, where none is made.
+static com::ComPtr<IPictureDisp> PictureOf(const win::BitmapData& bitmap) {
+  PICTDESC description;
+  description.hbitmap = win::CreateDIBSection(bitmap);
+  com::ComPtr<IPictureDisp> picture;
+  EXPECT_EQ(OleCreatePictureIndirect(&description, IPictureDisp::kIid, 1,
+                                     picture.ReleaseAndGetVoidAddress()),
+            S_OK);
+  return picture;
+}
+
+// The same of whole rows of pixels, `width` to a row, from the top.
+static com::ComPtr<IPictureDisp> PictureOf(LONG width, const std::vector<win::COLORREF>& pixels) {
+  win::BitmapData bitmap;
+  bitmap.width = width;
+  bitmap.height = static_cast<LONG>(pixels.size()) / width;
+  bitmap.pixels = pixels;
+  return PictureOf(bitmap);
+}
+
 // Fills: the colour at the centre is the fill's colour; a gradient shows its ramp's ends at
 // the sides its angle says.
 TEST_F(SymbolPixelsTest, fills_show_their_colour_at_the_centre) {
@@ -95,15 +115,9 @@
     point->PutCoords(x, y);
     ASSERT_EQ(triangle->AddPoint(point.Get()), S_OK);
   }
-  win::BitmapData green;
-  green.width = green.height = 4;
-  green.pixels.assign(16, win::RGB(0, 160, 0));
-  PICTDESC description;
-  description.hbitmap = win::CreateDIBSection(green);
-  com::ComPtr<IPictureDisp> picture;
-  ASSERT_EQ(OleCreatePictureIndirect(&description, IPictureDisp::kIid, 1,
-                                     picture.ReleaseAndGetVoidAddress()),
-            S_OK);
+  const com::ComPtr<IPictureDisp> picture =
+      PictureOf(4, std::vector<win::COLORREF>(16, win::RGB(0, 160, 0)));
+  ASSERT_TRUE(picture);
   struct Case {
     const char* name;
     std::function<com::ComPtr<IUnknown>()> make;
@@ -389,29 +403,39 @@
 }
 
 TEST_F(SymbolPixelsTest, a_picture_marker_shows_its_picture_without_its_transparent_colour) {
-  win::BitmapData bitmap;
-  bitmap.width = 2;
-  bitmap.height = 2;
-  bitmap.pixels = {win::RGB(255, 0, 0), win::RGB(0, 255, 0), win::RGB(0, 0, 255),
-                   win::RGB(0, 255, 0)};
-  PICTDESC description;
-  description.hbitmap = win::CreateDIBSection(bitmap);
-  com::ComPtr<IPictureDisp> pictureDisp;
-  ASSERT_EQ(OleCreatePictureIndirect(&description, IPictureDisp::kIid, 1,
-                                     pictureDisp.ReleaseAndGetVoidAddress()),
-            S_OK);
-  auto marker = Make<PictureMarkerSymbol>(display::PictureMarkerSymbolClass::kClsid);
-  marker->SetPicture(pictureDisp.Get());
-  marker->SetTransparentColor(Color(0, 255, 0).Get());
-  marker.As<MarkerSymbol>()->SetSize(30);
-  const Image image = Render(marker.Get(), 100, 100);
+  const win::COLORREF red = Rgb(255, 0, 0);
+  const win::COLORREF green = Rgb(0, 255, 0);
+  const win::COLORREF blue = Rgb(0, 0, 255);
+  // Red over blue on the left, green down the right.
+  const com::ComPtr<IPictureDisp> picture = PictureOf(2, {red, green, blue, green});
+  ASSERT_TRUE(picture);
+  struct Case {
+    const char* name;
+    com::ComPtr<IColor> transparent;
+    win::COLORREF topLeft, topRight, bottomLeft, bottomRight;
+  };
+  // The quarters of the transparent colour are left out, the others shown.
+  const std::vector<Case> cases = {
+      {"none", nullptr, red, green, blue, green},
+      {"green", Color(0, 255, 0), red, kPaper, blue, kPaper},
+      {"red", Color(255, 0, 0), kPaper, green, blue, green},
+      {"blue", Color(0, 0, 255), red, green, kPaper, green},
+  };
   const double half = 15 * PixelsPerPoint();
-  EXPECT_EQ(image.pixel(static_cast<int>(50 - half / 2), static_cast<int>(50 - half / 2)),
-            Rgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(static_cast<int>(50 - half / 2), static_cast<int>(50 + half / 2)),
-            Rgb(0, 0, 255));
-  // The green quarters are left out.
-  EXPECT_EQ(image.pixel(static_cast<int>(50 + half / 2), static_cast<int>(50 - half / 2)), kPaper);
+  const int low = static_cast<int>(50 - half / 2);
+  const int high = static_cast<int>(50 + half / 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto marker = Make<PictureMarkerSymbol>(display::PictureMarkerSymbolClass::kClsid);
+    marker->SetPicture(picture.Get());
+    marker->SetTransparentColor(c.transparent.Get());
+    marker.As<MarkerSymbol>()->SetSize(30);
+    const Image image = Render(marker.Get(), 100, 100);
+    EXPECT_EQ(image.pixel(low, low), c.topLeft);
+    EXPECT_EQ(image.pixel(high, low), c.topRight);
+    EXPECT_EQ(image.pixel(low, high), c.bottomLeft);
+    EXPECT_EQ(image.pixel(high, high), c.bottomRight);
+  }
 }
 
 // A picture of one bit a pixel shows its first colour's pixels in the foreground colour and
@@ -425,12 +449,8 @@
   bitmap.bitsPerPixel = 1;
   bitmap.colorTable = {{0, 0, 0, 0}, {255, 255, 255, 0}};
   bitmap.pixels = {win::RGB(0, 0, 0), win::RGB(255, 255, 255)};
-  PICTDESC description;
-  description.hbitmap = win::CreateDIBSection(bitmap);
-  com::ComPtr<IPictureDisp> pictureDisp;
-  ASSERT_EQ(OleCreatePictureIndirect(&description, IPictureDisp::kIid, 1,
-                                     pictureDisp.ReleaseAndGetVoidAddress()),
-            S_OK);
+  const com::ComPtr<IPictureDisp> pictureDisp = PictureOf(bitmap);
+  ASSERT_TRUE(pictureDisp);
   struct Case {
     bool swap;
     bool background;
@@ -470,16 +490,9 @@
 // turned out of the upright box show no paper over.
 TEST_F(SymbolPixelsTest, a_picture_marker_turns_by_its_angle) {
   // Red on top, blue below.
-  win::BitmapData bitmap;
-  bitmap.width = 1;
-  bitmap.height = 2;
-  bitmap.pixels = {win::RGB(255, 0, 0), win::RGB(0, 0, 255)};
-  PICTDESC description;
-  description.hbitmap = win::CreateDIBSection(bitmap);
-  com::ComPtr<IPictureDisp> pictureDisp;
-  ASSERT_EQ(OleCreatePictureIndirect(&description, IPictureDisp::kIid, 1,
-                                     pictureDisp.ReleaseAndGetVoidAddress()),
-            S_OK);
+  com::ComPtr<IPictureDisp> pictureDisp =
+      PictureOf(1, {win::RGB(255, 0, 0), win::RGB(0, 0, 255)});
+  ASSERT_TRUE(pictureDisp);
   struct Case {
     double angle;
     QPoint red;     // the direction from the centre where the red half shows
@@ -509,13 +522,9 @@
     EXPECT_EQ(image.pixel(beside), kPaper) << c.angle;
   }
   // A square picture at 45 degrees spans its diagonal.
-  bitmap.width = 2;
-  bitmap.pixels = {win::RGB(255, 0, 0), win::RGB(255, 0, 0), win::RGB(0, 0, 255),
-                   win::RGB(0, 0, 255)};
-  description.hbitmap = win::CreateDIBSection(bitmap);
-  ASSERT_EQ(OleCreatePictureIndirect(&description, IPictureDisp::kIid, 1,
-                                     pictureDisp.ReleaseAndGetVoidAddress()),
-            S_OK);
+  pictureDisp = PictureOf(2, {win::RGB(255, 0, 0), win::RGB(255, 0, 0), win::RGB(0, 0, 255),
+                              win::RGB(0, 0, 255)});
+  ASSERT_TRUE(pictureDisp);
   for (const Case& c : cases) {
     auto marker = Make<PictureMarkerSymbol>(display::PictureMarkerSymbolClass::kClsid);
     marker->SetPicture(pictureDisp.Get());
